A CBT hook may remove itself while it runs, but it then loses the ability to pass the notification on. If it calls UnhookWindowsHookEx on its own handle and CallNextHookEx afterwards, the thread's older hooks are skipped. When it was the thread's last hook, the system's next hook is skipped too and the answer is 0.

A hook should be able to remove itself first and still pass the current notification to the hooks behind it. Removal should otherwise look as it does now: the hook gets no further notifications, and removing it again fails.

The need comes from how a layer hook is identified while it runs. CallNextHookEx searches tHooks.chain for the handle it is given and uses the entry's index to decide which hook comes next. UnhookWindowsHookEx erases that entry at once. A hook that removes itself and then passes on therefore presents a handle that no longer has an index.

In that case the loop in CallNextHookEx finds nothing, and the call drops to its last line, which goes to the system's next hook. The older hooks in the layer's chain never hear of the notification. If the erased entry was the only one, UnhookWindowsHookEx has also released tHooks.system and set it to null, so the last line returns 0 without asking anybody.

This matters because the interface promises that a hook may remove itself while it runs, and that a hook passes a notification on with CallNextHookEx. Nothing there says that the two must happen in a particular order. The message box code in ui calls CallNextHookEx with its stored handle and keeps the result. Whether it removes its hook before or after that call still has to be checked, but either order should work.

Take a chain of A with handle 1 and B with handle 2, where A answers 7 and B removes itself and then returns CallNextHookEx(2, ...). CallCbtHooks calls CallHookAt(2), which runs B. Today B's removal leaves only A in the chain, handle 2 is not found, and tHooks.system is still set because the chain is not empty. The answer is that of the system's next hook, and A is not called. With the change, B's entry is still at index 1, so CallHookAt(1) runs A and the answer is 7.

The second example is a single hook with handle 1 that does the same. Today its removal empties the chain and clears tHooks.system, so CallNextHookEx(1, ...) returns 0. With the change the entry is found at index 0, and CallHookAt(0) calls the system's CallNextHookEx with a hook handle that is still valid. Another hook that the system holds for this thread then gets its turn, exactly as it would if the hook had not removed itself.

My approach is to let a removed entry keep its place for as long as any layer hook is running on the thread. Removal clears the entry's procedure, and an entry without a procedure counts as removed. SetWindowsHookEx refuses an empty procedure, so no live hook can be mistaken for a removed one. Clearing the procedure also releases the stored callable at the moment of removal, as erasing does now, while the copy in CallHookAt keeps the running call safe.

I considered remembering the current position in a thread-local variable and using it whenever the handle is unknown. That breaks down with nested notifications: a hook can create or activate a window, which starts another walk along the chain before the first one ends. The remembered position would have to be saved and restored for each call, and it would shift whenever an entry below it was erased. Keeping the entries in place until no hook is running avoids both problems, because indexes do not move in the meantime.

The count of running hooks belongs in CallHookAt, since the system callback, CallCbtHooks and CallNextHookEx all reach a hook through it. A small scope object raises tHooks.running before the procedure runs and lowers it afterwards. When the count returns to 0, the removed entries are dropped, and if that empties the chain, the system hook goes too. Using a destructor means that the count is also restored if a hook called through CallCbtHooks throws.

CallHookAt must now pass over entries that have no procedure. This covers a hook that removes an older one and then passes on: with handles 1, 2 and 3, if the hook with handle 3 removes the one with handle 2, CallHookAt(2) steps down to the entry of handle 1. Erasing gives the same order today. It also keeps a nested notification from calling a hook that has already been removed.

UnhookWindowsHookEx needs care in two respects. It must ignore an entry that is already cleared, so that a second removal of the same handle still returns false even though the entry remains for a while. And when no hook is running, it must drop the entry immediately, so that an ordinary removal still releases the system hook before the function returns.

CallCbtHooks returns 0 when the chain is empty, and its comment says that it does not reach the system's hooks then. During a notification the chain can now hold nothing but removed entries, so testing for an empty vector is no longer enough. I ask instead whether any entry still has a procedure. One further difference is that a hook installed by a sole hook that has just removed itself reuses the system hook that is still in place, where today a new one is made. I see no caller that could depend on that, since the hook types stay the same and the new hook still sees the next notification.

A test should install two hooks, let the newer one remove itself before passing on, and expect the older one's answer from CallCbtHooks. It should then call CallCbtHooks again and expect that only the older hook runs. Within the hook, a second removal of the same handle should return false. A last case lets a sole hook remove itself and call CallCbtHooks while it is still running, expecting 0 from that nested call, and then installs a new hook after the first has returned to show that the chain still works.

@@ -5,7 +5,9 @@
  * copies it to a window on that window's first message, SetWindowProc overrides it for one window,
  * and Dispatch drops the window's entry after WM_NCDESTROY. CBT hooks are kept per thread: one
  * system hook per thread feeds a chain of the layer's hooks, each of which passes on through
- * CallNextHookEx with its own handle until the chain reaches the system's next hook.
+ * CallNextHookEx with its own handle until the chain reaches the system's next hook. A hook removed
+ * while hooks of its thread are running keeps its place in the chain until they have returned, so a
+ * hook that removes itself can still pass on.
  */
 #include "platform/Window.h"
 
@@ -102,24 +104,58 @@
 // The thread's CBT chain: the layer's hooks, newest first, behind one system hook per thread.
 struct HookEntry {
   HookHandle handle;
-  HookProc procedure;
+  HookProc procedure;  // empty once the hook is removed; the entry then only holds its place
 };
 // Per thread because a hook installed with a thread id sees only that thread's windows.
 struct ThreadHooks {
   HHOOK system = nullptr;
   std::vector<HookEntry> chain;  // oldest first
+  int running = 0;               // calls of hooks that have not returned yet, nested ones included
 };
 thread_local ThreadHooks tHooks;
+
+// Whether the thread has a hook that is not removed.
+bool HasHooks() {
+  for (const HookEntry& entry : tHooks.chain) {
+    if (entry.procedure) return true;
+  }
+  return false;
+}
+
+// Takes the removed hooks out of the chain, and the system hook with the last of them. This moves
+// the entries behind them, so it waits until no hook of the thread is running.
+void DropRemovedHooks() {
+  std::erase_if(tHooks.chain, [](const HookEntry& entry) { return !entry.procedure; });
+  if (tHooks.chain.empty() && tHooks.system != nullptr) {
+    ::UnhookWindowsHookEx(tHooks.system);
+    tHooks.system = nullptr;
+  }
+}
+
+// Counts one call of a hook for as long as it lasts; the outermost call cleans up behind itself.
+struct HookCall {
+  HookCall() { ++tHooks.running; }
+  ~HookCall() {
+    if (--tHooks.running == 0) DropRemovedHooks();
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+};
+
 // Shared by all threads and incremented atomically, so handles are unique in the process; the
 // first is 1, which leaves 0 free to mean failure.
 HookHandle gNextHook = 0;
 
 // For a chain [A=1, B=2, C=3], CbtHook calls CallHookAt(3), which runs C. C's CallNextHookEx(3)
 // finds index 2 and runs B through CallHookAt(2), and B's reaches A the same way. A's
-// CallNextHookEx(1) finds index 0, so CallHookAt(0) reaches the system's next hook.
+// CallNextHookEx(1) finds index 0, so CallHookAt(0) reaches the system's next hook. If C removes
+// itself before it passes on, its entry stays at index 2 without a procedure, and
+// CallNextHookEx(3) runs B all the same.
 intptr_t CallHookAt(size_t count, int code, uintptr_t wParam, intptr_t lParam) {
-  // Entries below `count` (from the newest) are still to be called.
+  // Entries below `count` (from the newest) are still to be called, except the removed ones.
+  while (count > 0 && !tHooks.chain[count - 1].procedure) --count;
   if (count == 0) return tHooks.system ? CallNextHookEx(tHooks.system, code, wParam, lParam) : 0;
+  const HookCall call;  // no entry moves until the hook has returned
   const HookProc procedure = tHooks.chain[count - 1].procedure;  // a copy: the hook may remove itself
   return procedure(code, wParam, lParam);
 }
@@ -421,15 +457,14 @@
 }
 
 // Searches only the calling thread's chain. When the chain empties, the system hook goes too, and
-// the next SetWindowsHookEx installs it again.
+// the next SetWindowsHookEx installs it again. While a hook of the thread is running, the entry
+// only loses its procedure: it is not called again, but CallNextHookEx still finds its place.
 bool UnhookWindowsHookEx(HookHandle hook) {
-  for (auto entry = tHooks.chain.begin(); entry != tHooks.chain.end(); ++entry) {
-    if (entry->handle != hook) continue;
-    tHooks.chain.erase(entry);
-    if (tHooks.chain.empty() && tHooks.system != nullptr) {
-      ::UnhookWindowsHookEx(tHooks.system);
-      tHooks.system = nullptr;
-    }
+  for (HookEntry& entry : tHooks.chain) {
+    // An entry without a procedure is removed already, so removing it again fails.
+    if (entry.handle != hook || !entry.procedure) continue;
+    entry.procedure = nullptr;
+    if (tHooks.running == 0) DropRemovedHooks();
     return true;
   }
   return false;
@@ -439,14 +474,16 @@
   for (size_t i = tHooks.chain.size(); i-- > 0;) {
     if (tHooks.chain[i].handle == hook) return CallHookAt(i, code, wParam, lParam);
   }
-  // An unknown handle goes straight to the system's next hook.
+  // An unknown handle, also that of a hook dropped after its removal, goes straight to the system's
+  // next hook.
   return tHooks.system ? ::CallNextHookEx(tHooks.system, code, wParam, lParam) : 0;
 }
 
 // Runs the layer's chain without a system event; with no hooks it returns 0 and does not reach the
 // system's hooks.
 intptr_t CallCbtHooks(int code, uintptr_t wParam, intptr_t lParam) {
-  if (tHooks.chain.empty()) return 0;
+  // Removed hooks may still hold their places here when a running hook makes this call.
+  if (!HasHooks()) return 0;
   return CallHookAt(tHooks.chain.size(), code, wParam, lParam);
 }
 
